When making an office fails partway, for example because the disk fills up, the files already made stay in the directory. The next run then finds them, says the directory already holds an office and asks for --force, although there never was a usable one. When set-up returns an error, the office files that run made should be gone again, so the same command can simply be repeated. Files that were there before a forced run must not be deleted. If a leftover file cannot be removed, a message on err should name it.

make_office hands the work to fill_office inside a try block and returns whatever comes back. If fill_office returns 1, or an EngineStop is thrown and turned into a return of 1, nothing looks at the directory again. Whatever files the run had made by then stay on disk, some perhaps empty and some half filled.

That matters because of the check earlier in the same function. It collects the office files present in the directory and refuses when the list is not empty and request.force is false. It cannot tell a real office from the remains of a failed attempt, so the second run of the same command is turned away because of the first one.

Take dir "demo", no force, and a disk that fills up after SIGNOUT.DAT and two of its key files are made. Today the first run returns 1 and leaves those three files. The second run says that demo already holds an office (SIGNOUT.DAT and 2 more files), that nothing was changed, and that --force would replace it. That advice is poor, because it teaches the user to reach for --force when there is nothing worth replacing. With the new code the first run still returns 1 with the same error text, but the three files are removed, so the second run finds an empty list and goes straight on to making the office.

The natural place for the clean-up is make_office, after the try block, because both kinds of failure meet there. I start with a status of 1, let fill_office overwrite it, and leave it alone in the catch block. One test of the status then covers a reported error and an engine stop alike. Putting the removal at each return inside fill_office would repeat it several times and would still miss the thrown case.

The timing is right there as well. The OfficeFiles object is local to fill_office, so its file objects are destroyed before make_office goes on, whether the function returned or was unwound. DataFile also has a REMOVE operation that closes a file and deletes its data, key and memo files, and I considered it. However, it works on a whole file at a time, so it cannot spare a data file that was there before while dropping a key file that was not. As an engine operation it also clears the error register, which a caller may still want to read after a failure.

The forced case decides what may be deleted. With --force the directory can already hold some or all of the office's files, and this run may have emptied or rewritten them. Their contents may be lost by then, but the files are not the run's own, and somebody may want to look at what is left. So I remove only paths that were absent when the run began. The list that the refusal check already builds is exactly that record, and it only has to be kept until the end.

For example, suppose a forced run starts in a directory that holds only SIGNOUT.DAT, makes SIGNOUT.K01 and then fails. Today both files remain. Afterwards SIGNOUT.K01 goes, because it is not in the earlier list, and SIGNOUT.DAT stays in whatever state the run left it. A later run without --force is still refused, and that is correct, because a file that set-up did not bring is still there.

existing_office_files returns bare names, which suits its callers but not a deletion. Joining the names to dir again would be a second way of forming paths beside dos_files. I would rather move the loop into an internal existing_paths that returns the resolved paths, and let existing_office_files reduce them to names. Its result and order stay the same, since the loop is the same and only the filename step comes later. make_office then uses the paths directly and takes the file name of the first one for its message, so the refusal text is unchanged.

Removal can itself fail, for instance if the directory has become read-only in the meantime. I use the error_code form of fs::remove so that it does not throw, and write a line on err with the path and the system's reason. The loop then continues with the other files. The return value is still 1, and the original error has already been written first, so the cause stays at the top and the consequence follows it.

Some things I leave alone on purpose. A directory that create_directories made stays, because an empty directory does not block the next run and the call may have made parent directories too. Exceptions other than EngineStop still pass through make_office without a clean-up, as they pass through it now. If a program installs a stop handler that ends the process, the code after the try block is not reached either; whether the set-up tool does that still has to be checked, but it would not be made worse.

On success nothing changes for callers: the status is 0, the removal is skipped, and err receives nothing new. The benchmark and the test helpers that call make_office only compare its result with 0 and print err, so they get what they get today.

A test should use a FileIo that fails a chosen call and check three things. First, after an unforced failure existing_office_files returns an empty list, and a second make_office with a working FileIo and no force returns 0. Second, the same holds when the failure arrives as an EngineStop. Third, after a forced failure in a directory that held one office file beforehand, that file is still there and the new ones are not. It is also worth checking that the first line on err still describes the original failure.

@@ -3,11 +3,14 @@
  * of the office's data, key or memo files is already there, unless forced. It then creates all
  * eight files, opens them, adds the supplied printer types and, on request, the demo records, and
  * closes them. Each step checks the engine's error code and stops at the first error, writing one
- * line on err that names the file. setup_summary builds the text shown afterwards, with a command
- * whose words are quoted for the shell.
+ * line on err that names the file. The files a failed run made are then removed again, so that the
+ * same command can be repeated; files that were there before a forced run are never deleted.
+ * setup_summary builds the text shown afterwards, with a command whose words are quoted for the
+ * shell.
  */
 #include "data/office_setup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -37,20 +40,8 @@
   return out;
 }
 
-std::string error_line(storage::DataFile& f) {
-  const storage::Engine& e = f.engine();
-  // This reads the engine's last error, so it is only meaningful right after a failed call on this
-  // file.
-  return f.path() + ": error " + std::to_string(e.error_code()) + " " + e.error_text();
-}
-
-}  // namespace
-
-// This is declared here because make_office, defined above it, calls it.
-int fill_office(storage::Engine& engine, const std::string& dir, const SetupRequest& request,
-                std::ostream& err);
-
-std::vector<std::string> existing_office_files(const std::string& dir) {
+// The full paths of the office's files that exist in `dir`.
+std::vector<std::string> existing_paths(const std::string& dir) {
   // A separate engine is used only to build the file objects for their definitions and names; no
   // file is created or opened here.
   storage::Engine probe;
@@ -59,10 +50,45 @@
   for (storage::DataFile* f : office.all()) {
     for (const std::string& path : dos_files(*f, dir)) {
       std::error_code ec;
-      // Only the bare file name is kept, and an error from exists counts as absent. Files are
-      // listed in all() order, each data file followed by its key files and its memo.
-      if (fs::exists(path, ec)) found.push_back(fs::path(path).filename().string());
-    }
+      // An error from exists counts as absent. Files are listed in all() order, each data file
+      // followed by its key files and its memo.
+      if (fs::exists(path, ec)) found.push_back(path);
+    }
+  }
+  return found;
+}
+
+// Removes the office's files in `dir` that are not in `before`, the paths that existed when the run
+// began. A file that cannot be removed is named on err, and the others are still tried.
+void remove_made_files(const std::string& dir, const std::vector<std::string>& before,
+                       std::ostream& err) {
+  for (const std::string& path : existing_paths(dir)) {
+    // A forced run may have emptied a file that was there before, but it did not bring it.
+    if (std::find(before.begin(), before.end(), path) != before.end()) continue;
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) err << "tavsetup: cannot remove " << path << ": " << ec.message() << "\n";
+  }
+}
+
+std::string error_line(storage::DataFile& f) {
+  const storage::Engine& e = f.engine();
+  // This reads the engine's last error, so it is only meaningful right after a failed call on this
+  // file.
+  return f.path() + ": error " + std::to_string(e.error_code()) + " " + e.error_text();
+}
+
+}  // namespace
+
+// This is declared here because make_office, defined above it, calls it.
+int fill_office(storage::Engine& engine, const std::string& dir, const SetupRequest& request,
+                std::ostream& err);
+
+std::vector<std::string> existing_office_files(const std::string& dir) {
+  // Only the bare file name is kept, in the order in which existing_paths lists the files.
+  std::vector<std::string> found;
+  for (const std::string& path : existing_paths(dir)) {
+    found.push_back(fs::path(path).filename().string());
   }
   return found;
 }
@@ -79,11 +105,13 @@
     err << "tavsetup: cannot make the directory " << dir << (ec ? ": " + ec.message() : "") << "\n";
     return 1;
   }
-  auto existing = existing_office_files(dir);
+  // Kept until the end of the run: after a failure it tells which files were there before.
+  const std::vector<std::string> existing = existing_paths(dir);
   // The message names the first file found and counts the rest, for example "(SIGNOUT.DAT and 14
   // more files)".
   if (!existing.empty() && !request.force) {
-    err << "tavsetup: " << dir << " already holds an office (" << existing.front();
+    err << "tavsetup: " << dir << " already holds an office ("
+        << fs::path(existing.front()).filename().string();
     if (existing.size() > 1) err << " and " << existing.size() - 1 << " more files";
     err << "); nothing was changed. Use --force to replace it.\n";
     return 1;
@@ -91,12 +119,16 @@
 
   // An engine stop thrown anywhere in filling becomes an exit code of 1 with its text, the same as
   // the reported errors.
+  int status = 1;
   try {
-    return fill_office(engine, dir, request, err);
+    status = fill_office(engine, dir, request, err);
   } catch (const storage::EngineStop& stop) {
     err << "tavsetup: " << stop.what() << "\n";
-    return 1;
-  }
+  }
+  // The file objects of fill_office are gone by now, after a return as after a stop. Without this,
+  // the remains of a failed run would pass for an office and the next run would be refused.
+  if (status != 0) remove_made_files(dir, existing, err);
+  return status;
 }
 
 int fill_office(storage::Engine& engine, const std::string& dir, const SetupRequest& request,
@@ -134,7 +166,8 @@
       return 1;
     }
   }
-  // The files are closed only on success, after every record has been added.
+  // The files are closed here only on success, after every record has been added. On a failure the
+  // file objects go out of scope with `office`, and make_office then removes what this run made.
   for (storage::DataFile* f : office.all()) f->CLOSE();
   return 0;
 }
